The EPD writer starts only from the standard start position. When the tree holds games from other Chess960 start positions, their lines are silently missing, and a tree built from such games alone gives an empty file that still counts as written.

The EPD output should also cover every Chess960 start position the tree has moves for. Lines from the standard start come first, unchanged. The others follow in order of start number, with continued line numbering, and their move field begins with "startpos N", because the moves mean little without their start. The Chess960 book output must stay as it is.

`writeEPD` constructs a default `Position`, which is the standard start, values the tree below it and walks the book from there. Nothing in the function looks at any other start. `write960` does: it goes through the numbers 0 to 959, keeps those whose key has an entry in the tree, values them all and then walks each one. So the tree can hold Chess960 games and one writer can reach them, while the EPD writer cannot.

Take a tree with games from start position 17 only. At present `writeEPD` values a position without entries, and the walk finds no move to show, so the visitor prints no line. `finishOutput` then closes an empty file and the function returns true. With a mixed tree the loss is harder to notice: the file looks complete, but it contains only the lines that begin at the standard start.

The pieces I need are already inside `write960`: collecting the start numbers, valuing them, and walking those not yet written. Copying that block into `writeEPD` would duplicate an ordering rule that is easy to break, so I move it into three helpers that both writers use. `chess960Starts` answers the numbers, `valueStarts` values them, and `walkStarts` walks them with any visitor.

Separating collection from valuation does not change `write960`. At present it checks `firstEntry` for a start number and values that start immediately, one after the other. Valuation sets values, weights and exclusions and does not add nodes, so the set of starts that have entries is the same whether I gather it first or along the way. The numbers stay ascending, and the valuations run in the same order as before.

The rule that all valuation comes before any walk has to survive the move. The walk marks moves as done by excluding them, and a position shared between two starts would then be valued without those moves. In `writeEPD` I therefore value the standard start, then the other starts, and only after that walk anything. The comment explaining the rule moves to `valueStarts`, where it applies to both callers.

The two formats introduce a start differently. The book text has a line "startpos N" before the moves, while EPD has no such separate line, because every line must be a position. I give each visitor a `startAt` function: `BookTextVisitor` prints the line that `write960` prints itself today, and `EpdVisitor` puts the same words at the front of `path`. `walkStarts` calls it only after the `written` check, so a start that has already been written still gets no heading.

I considered leaving the move field alone, since each EPD line begins with its full position. The second field, however, lists the moves that lead to the position, and the same move list can be played from many Chess960 arrays. Without the start number that field would be ambiguous. The existing "startpos N" wording avoids inventing a second notation. For the standard start the field stays as it is, so its lines need no new parsing.

The classical array is number 518 and needs care. If the tree has standard games, `chess960Starts` returns 518 as well, which is right for `write960`. In `writeEPD` that start has already been valued through the default `Position`, so I erase 518 from the list. The `written` check would stop a second walk, but not a second valuation. I also keep the default `Position` for it rather than one from `setChess960`, because the latter may set castling flags that affect the text.

With the tree from start 17, the visitor's `path` now begins as "startpos 17 ", so the first line is the start position, then " 0 1;startpos 17 ;" and " QZ-Testposition 1". If the book move is e4, the next line has "startpos 17 e4 " in the move field and number 2. This relies on the visitor appending moves to `path` and cutting them off again by length. `marks` holds those lengths, so a non-empty beginning should probably be harmless.

With a mixed tree holding standard games and games from start 17, `chess960Starts` gives 17 and 518. `write960` values and walks both, in that order, as it does now. `writeEPD` values the standard start and then 17, and walks them in the same order. One visitor serves both walks, so `lineNumber` simply continues: if the standard part ends at 40, start 17 begins at 41. Positions that the standard walk has already handled are not written a second time.

A tree without any start position that has moves still gives an empty EPD file and a successful return, since there is nothing to write. The book command passes the same arguments as before, and no signature changes. The added cost for a standard-only tree is setting up 960 positions and looking up their keys, which is small beside valuing a tree. One point still has to be checked: how `positionToFen` writes castling rights for unusual rook placements, because those lines now depend on it.

A test should add games from one Chess960 start alone and expect lines whose move field begins with "startpos" and the right number, with numbering from 1. A second case should mix in standard games and compare the opening part of the file with the output of a tree holding only those standard games, using games that share no positions with the Chess960 ones. It should also confirm that no line says "startpos 518". The output of `write960` for the mixed tree should be compared too, because its loops now run through the shared helpers.

@@ -401,6 +401,8 @@
 struct BookTextVisitor {
   std::FILE* out;
 
+  // Names the Chess960 start position the following moves begin from.
+  void startAt(unsigned n) { std::fprintf(out, "startpos %u\n", n); }
   void position(const Position&) {}
   void enterMove(Position& pos, const BookEntry& e, int depth) {
     char text[MOVE_TEXT_SIZE];
@@ -411,12 +413,20 @@
 };
 
 // One EPD line per position in which the book has a move: the position, then
-// the moves leading to it in German short algebraic notation.
+// the moves leading to it in German short algebraic notation. Moves that begin
+// from a Chess960 start position other than the classical array follow the
+// words "startpos" and its number.
 struct EpdVisitor {
   std::FILE* out;
   std::string path;
   std::vector<std::size_t> marks;
   long lineNumber = 0;
+
+  // Begins the paths of a Chess960 start position; only between two walks.
+  void startAt(unsigned n) {
+    marks.clear();
+    path = "startpos " + std::to_string(n) + ' ';
+  }
 
   void position(const Position& pos) {
     std::fprintf(out, "%s 0 1;%s; QZ-Testposition %ld\n", positionToFen(pos).c_str(), path.c_str(), ++lineNumber);
@@ -502,6 +512,44 @@
   pruneRoot(tree, pos);
 }
 
+// Number of the classical array among the Chess960 start positions.
+constexpr unsigned CLASSICAL_START = 518;
+
+// The numbers of the Chess960 start positions the tree has moves for, in
+// ascending order; the classical array can be one of them.
+std::vector<unsigned> chess960Starts(BookTree& tree) {
+  std::vector<unsigned> starts;
+  for (unsigned n = 0; n < 960; ++n) {
+    Position pos;
+    if (setChess960(pos, n) && tree.firstEntry(pos.key) != BOOK_NO_ENTRY) starts.push_back(n);
+  }
+  return starts;
+}
+
+// Values the tree below each of the start positions. All of them are valued
+// before the first is walked: writing marks moves as done, which would change
+// the valuation of positions shared between them.
+void valueStarts(BookTree& tree, const std::vector<unsigned>& starts, int threshold, double width) {
+  for (unsigned n : starts) {
+    Position pos;
+    setChess960(pos, n);
+    valueFrom(tree, pos, threshold, width);
+  }
+}
+
+// Walks the book from each of the start positions not written yet; the
+// visitor is told the number of each before its moves.
+template <class Visitor>
+void walkStarts(BookTree& tree, const std::vector<unsigned>& starts, Visitor& visitor) {
+  for (unsigned n : starts) {
+    Position pos;
+    setChess960(pos, n);
+    if (tree.written.count(pos.key)) continue;
+    visitor.startAt(n);
+    walkBook(tree, pos, visitor, 0);
+  }
+}
+
 }  // namespace
 
 bool writeBook(BookTree& tree, const std::string& fileName, int threshold, double width,
@@ -524,23 +572,10 @@
   OutputFile out = openOutput(fileName, writer);
   if (!out) return false;
   prepare(tree);
-  // Value every start position first: writing marks moves as done, which
-  // would change the valuation of positions shared between them.
-  std::vector<unsigned> starts;
-  for (unsigned n = 0; n < 960; ++n) {
-    Position pos;
-    if (!setChess960(pos, n) || tree.firstEntry(pos.key) == BOOK_NO_ENTRY) continue;
-    valueFrom(tree, pos, threshold, width);
-    starts.push_back(n);
-  }
+  const std::vector<unsigned> starts = chess960Starts(tree);
+  valueStarts(tree, starts, threshold, width);
   BookTextVisitor visitor{out.get()};
-  for (unsigned n : starts) {
-    Position pos;
-    setChess960(pos, n);
-    if (tree.written.count(pos.key)) continue;
-    std::fprintf(out.get(), "startpos %u\n", n);
-    walkBook(tree, pos, visitor, 0);
-  }
+  walkStarts(tree, starts, visitor);
   std::fputs("* -1\n", out.get());
   if (!finishOutput(out, fileName, writer)) return false;
   reportMoveCounts(tree, writer);
@@ -554,8 +589,13 @@
   prepare(tree);
   Position pos;
   valueFrom(tree, pos, threshold, width);
+  // The classical array is valued already and comes first, without a number.
+  std::vector<unsigned> starts = chess960Starts(tree);
+  std::erase(starts, CLASSICAL_START);
+  valueStarts(tree, starts, threshold, width);
   EpdVisitor visitor{out.get(), {}, {}, 0};
   walkBook(tree, pos, visitor, 0);
+  walkStarts(tree, starts, visitor);
   return finishOutput(out, fileName, writer);
 }
 
